The tokenizer has no hexadecimal integers. A text such as 0x1F is read as the number 0 followed by a separate word, so masks, flags and identifiers usually written in hex must be converted by hand before they go into an expression, a command or extended JSON.

Please accept 0x or 0X followed by one to sixteen hex digits, in either case, as one Int token whose Value is the number in decimal. If the digits run straight into another word character, or there are more than sixteen, the text should be read as it is today. Decimal numbers and string escapes must not change.

ReadNumber knows one notation. Its comment says that it gathers the text of a number without converting it, and lists what it takes besides digits: one point, one exponent letter, and a sign after that letter. An x is not on that list, so it ends the number. For 0x1F the result is an Int with Value "0", and the remaining x1F then probably comes out as a Word. No grammar above the tokenizer is likely to make sense of that pair, so the user has to write 31 instead.

The tokenizer is the right place for this, because it serves the expression language, the command language and the extended-JSON reader alike. If one of those parsers joined an Int "0" to a following word, the others would still lack the notation. The joining parser would also have to prove that no white space stood between the two tokens.

The next question is what Value should hold. Keeping "0x1F" would match the source, but code that receives an Int token probably parses Value as decimal digits, and it would then fail or need its own hex branch. I therefore convert inside ReadNumber and return "31". The member access translator, for example, only asks whether the next token is an Int, and that test keeps its meaning. is_double is left untouched on this path, so the caller in ReadNext still sees the false it starts with.

The difficult part is deciding before anything is consumed. Once ReadChar has stepped onto the x there is no way back, and a text that turns out not to be a literal must still be read as it is now. On entry to ReadNumber char_ holds the first digit and offset_ is the next byte of source_ to decode, so a 0 in char_ means that the x, if there is one, stands at source_[offset_]. A small function can examine source_ from there without moving the tokenizer. It returns the digit count, or 0 when the text is not a literal.

That function has to look at what follows the digits as well. In 0xcost the c is a hex digit, and a greedy reader would return 12 and leave "ost" behind, which is worse than the present behaviour. So I decode the next character with Utf8::Next and ask IsWordChar about it, with first set to false. If it could continue a word, the count is 0 and the old path runs. A code point above 0xFFFF does not fit the char16_t parameter, so I treat it as ending the literal instead of truncating it.

The same check enforces the upper limit. Sixteen digits fill a uint64_t, so the loop stops counting at sixteen. If a seventeenth digit follows, it is itself a word character, and the literal is refused without a separate test. The lookahead is therefore bounded, however long the run of digits is, which keeps the cost of a hostile text linear. Leading zeros count towards the sixteen; that is a simple rule to state, and it matches how fixed-width hex is written.

With 0x1F as the whole source, the present code returns Int "0" at position 2. The new code finds two digits, steps onto the x, accumulates 1 and then 1 * 16 + 15 = 31, and steps past the F. It returns Int "31" at position 5, the position being taken after the following unit is loaded. The final ReadChar matters, because every helper must leave the first unit after its token in char_. For 0xcost the count is 0, so the result is Int "0" exactly as before.

The letter e needs a moment of thought, because in a decimal number it starts an exponent. In 0x1e5 it is just a digit, so the result is 485 and the token stays an Int. Handling the literal before the point and exponent flags are even declared keeps the two notations from mixing. A point after a hex literal is not part of it either: 0x1F.5 yields 31 first, and the point is left in char_ for the next read.

Large values are the one debatable case. I format the value as unsigned, so 0xFFFFFFFFFFFFFFFF becomes "18446744073709551615" and not "-1". An Int token that carries its own sign would be a surprise, and this way the literal means exactly what the same number in decimal means. How a parser treats an Int above the signed 64-bit range still has to be checked, but whatever it does for the decimal spelling it will also do here.

There is one visible side effect. TextLength measures Value, and the exception code computes a token's start as Position minus TextLength. For a leading 0x1F that gives 5 - 2 = 3, where a leading decimal 31 gives 3 - 2 = 1, so an error on a short hex token like this one points a little to the right of its start. Quoted strings already have a Value shorter than their source text, so this is an accepted imprecision, and I note it at TextLength instead of changing what Value means.

ReadString already contains the digit decoding that I need, written inline for the \u escape. A second copy of those three ranges would be poor, so both places should share one function. It returns -1 for a unit that is not a hex digit, because the literal has to tell that apart from a real 0. The escape counts such units as 0 today, so its loop must map -1 to 0 itself. With that, \u0041 still gives 65, and a malformed or truncated escape gives the same value as before.

Tests should pin 0x1F and 0X1f as Int "31", 0x1e5 as Int "485", and sixteen F digits as the full unsigned value. They should also pin the refusals, namely 0x alone, 0xcost and a run of seventeen digits, where the first token remains Int "0". A case with a symbol directly after the literal, such as 0x10], would catch a missing or surplus ReadChar. One malformed \u escape would guard the shared digit function.

@@ -4,6 +4,8 @@
  * gather words, numbers and strings. Each of them leaves the first unit after its token in char_,
  * which the next read relies on. LookAhead parks a token in ahead_, and ReadToken hands that one
  * out before reading more. At the end of the source char_ is 0 and eof_ is set.
+ * Only ReadNumber looks past the held unit, directly in source_, to tell a hexadecimal literal such
+ * as 0x1F from a 0 with a word behind it.
  */
 #include "docdb/document/tokenizer.h"
 
@@ -16,6 +18,42 @@
 namespace docdb {
 
 namespace {
+
+// Sixteen hexadecimal digits fill 64 bits, so a literal has no more than that.
+constexpr size_t kMaxHexDigits = 16;
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  return -1;
+}
+
+// The number of digits in the hexadecimal literal whose "x" is expected at `offset`, right after
+// the leading 0; 0 when there is no such literal. Nothing is consumed, so the caller can still
+// read the text in the ordinary way.
+size_t CountHexDigits(const std::string& source, size_t offset) {
+  if (offset >= source.size() || (source[offset] != 'x' && source[offset] != 'X'))
+    return 0;
+  size_t end = offset + 1;
+  size_t count = 0;
+  while (count < kMaxHexDigits && end < source.size() &&
+         HexDigit(static_cast<unsigned char>(source[end])) >= 0) {
+    ++count;
+    ++end;
+  }
+  if (count == 0 || end >= source.size())
+    return count;
+  // A word character behind the digits makes the whole a word, as in "0xcost". A digit too many
+  // is a word character as well, so this also refuses a literal that is too long.
+  char32_t next = Utf8::Next(source, end);
+  bool in_word = next <= 0xFFFF && Tokenizer::IsWordChar(static_cast<char16_t>(next), false);
+  return in_word ? 0 : count;
+}
 
 std::string ToUtf8(const std::u16string& text) {
   return Utf8::FromUtf16(text);
@@ -59,6 +97,8 @@
   return Is("BETWEEN") || Is("LIKE") || Is("IN") || Is("AND") || Is("OR");
 }
 
+// Measures Value and not the source text: 0x1F has the Value "31" and counts 2 units, just as a
+// string counts without its quotes.
 int64_t Token::TextLength() const {
   return static_cast<int64_t>(Utf8::Utf16Length(Value));
 }
@@ -313,7 +353,8 @@
     }
 
     // A number must start with an ASCII digit, though ReadNumber accepts other Unicode decimal
-    // digits after it.
+    // digits after it. A hexadecimal literal comes back in decimal and leaves is_double false, so
+    // it makes an Int like any other.
     if (char_ >= u'0' && char_ <= u'9') {
       bool is_double = false;
       std::u16string number = ReadNumber(is_double);
@@ -342,11 +383,24 @@
   return word;
 }
 
-// Gathers the text of a number without converting it. A point and an exponent letter are each
+// Gathers the text of a number. A hexadecimal literal is converted, so that "0x1F" gives "31" and
+// users of the token meet decimal digits only; its value is unsigned. Any other number is
+// gathered without converting it. There a point and an exponent letter are each
 // taken at most once, and either makes it a Double. A sign is taken only after an exponent letter:
 // "1.5e-3" is one token, while "1-2" stops at the dash. In "1.2.3" the second point ends the
 // number, leaving "1.2", Period and "3".
 std::u16string Tokenizer::ReadNumber(bool& is_double) {
+  // The first digit is held in char_, so offset_ is at the byte right after it.
+  size_t hex_digits = char_ == u'0' ? CountHexDigits(source_, offset_) : 0;
+  if (hex_digits > 0) {
+    uint64_t value = 0;
+    ReadChar();  // onto the "x"
+    for (size_t i = 0; i < hex_digits; ++i)
+      value = value * 16 + static_cast<uint64_t>(HexDigit(ReadChar()));
+    ReadChar();  // past the last digit
+    return Utf8::ToUtf16(std::to_string(value));
+  }
+
   bool point_allowed = true;
   bool exponent_allowed = true;
   bool sign_allowed = false;
@@ -433,16 +487,8 @@
         int value = 0;
         // The digits are weighted from the highest down: 0041 gives 4 * 16 + 1 = 65, the letter A.
         for (int multiplier : {4096, 256, 16, 1}) {
-          char16_t h = ReadChar();
-          int digit = 0;
-          if (h >= u'0' && h <= u'9') {
-            digit = h - u'0';
-          } else if (h >= u'A' && h <= u'F') {
-            digit = h - u'A' + 10;
-          } else if (h >= u'a' && h <= u'f') {
-            digit = h - u'a' + 10;
-          }
-          value += multiplier * digit;
+          int digit = HexDigit(ReadChar());
+          value += digit >= 0 ? multiplier * digit : 0;
         }
         Append(text, static_cast<char16_t>(value));
         break;
